The undo and redo entries for adding, removing and rotating pictures, and for changing one field of a picture, say only what kind of step they are. After several edits in a large gallery, "Edit headline" or "Remove pictures" does not tell the user what the step would take back. Such a step should keep its present wording and add, in parentheses, the picture's headline, or its file name if it has no headline. If it covers several pictures, it should show their number instead. Long names should be shortened, and names must read correctly in a menu.

Each of these commands sets its text once, in its constructor, from a fixed translated string. `AddImagesCommand` always says "Add pictures", `RemoveImagesCommand` always says "Remove pictures", `RotateImagesCommand` chooses between "Rotate right" and "Rotate left", and `EditImageFieldCommand` takes whatever `fieldCommandText(column)` returns. None of them uses the pictures it was given for the text, although every one of them holds those pictures. Two headline edits on two different pictures therefore produce two steps with the same label.

The information is already there when the text is made. `AddImagesCommand` and `RotateImagesCommand` receive the item list as a parameter, `EditImageFieldCommand` receives its one item, and `RemoveImagesCommand` calls `setText` after its loop has filled `items`. I can therefore build the fuller text in the constructors, and nothing has to be stored or recomputed on redo. The callers pass the same arguments as before.

I put the rule into one helper, `textFor`, which takes the existing wording and the list of pictures. A single picture gives its name, several give their count, and an empty list gives the wording unchanged. One helper keeps the four commands consistent, and the edit command simply passes a list with one item. The name comes from `pictureName`, which prefers `title()` because that is what the user typed, and falls back to the last part of `url()` through `QFileInfo`.

The obvious alternative is new sentences such as "Remove %n pictures". That needs plural forms in every translation, and until those exist a translated program would show English text, with "1 pictures" among the results. Putting the detail in parentheses after the existing string keeps the present `tr` sources intact, so existing translations keep working. The pattern "%1 (%2)" contains no words of its own, so I do not mark it for translation.

Take a rotation to the right of one picture whose headline is "Harbour". Today its text is "Rotate right"; with the new constructor it is "Rotate right (Harbour)". If the same picture has no headline and its path ends in "harbour.jpg", the text is "Rotate right (harbour.jpg)". A removal that has collected three items reads "Remove pictures" today and "Remove pictures (3)" afterwards. For a removal the count is taken from `items`, so it is the number of pictures the command really holds, not the number of rows the caller asked for.

User text in a command label needs care, because `QUndoCommand::setText` treats a line break as a separator: the part before it becomes `text()`, the part after it becomes `actionText()`. A headline with a line break would split the label in the wrong place. `pictureName` therefore runs `simplified()` on both the headline and the file name, which turns line breaks into spaces. It also means that a headline made only of spaces counts as empty and falls back to the file name.

The same separator helps with ampersands. Menu actions read a single `&` as a mnemonic marker, so "Salt & Sand" would lose its ampersand in an undo entry. I return both forms: `text()` for that picture becomes "Rotate right (Salt & Sand)", and `actionText()` becomes "Rotate right (Salt && Sand)". Only the name is escaped, not the translated wording, so a translation is passed through as it is. `QUndoStack::undoText()` returns the action form. If the window shows that string anywhere other than in an action, the doubled ampersand would be visible there, and this still has to be checked.

Length is the other problem with headlines, since a menu is as wide as its longest entry. I limit the name to 40 characters including the ellipsis, so a headline of 50 characters keeps its first 39. If that cut would fall inside a surrogate pair, it moves back by one, so an emoji at the boundary is dropped whole. I also use the two-string overload of `arg`, which fills both places at once. A headline that contains "%2" is therefore inserted literally.

For headline edits, the moment at which the name is read matters. The gallery builds the command with the old and the new value, and `apply()` does the writing, so the constructor probably still sees the headline from before the edit. That is the useful one, because it is the name the user knows the picture by. When later keystrokes are merged, `mergeWith` replaces `newValue` on the first command, whose text does not change. The label therefore does not follow every typed letter.

A test should build each of the four commands with one picture that has a headline, and one of them with a picture that has only a path. The list-based commands should also be built with several pictures, and an addition with an empty list should still say "Add pictures". Beyond that, I would pin down a headline with a line break, the difference between `text()` and `actionText()` for one with an ampersand, and names of 40 and 41 characters, of which only the second is shortened. Any existing check that compares one of these labels exactly needs a look, because the longer text is the intended difference.

@@ -4,8 +4,11 @@
  * gallery->applyingCommand around the subclass's apply() or revert(), so the counter is above zero
  * while a command changes the gallery. Commands hold pictures by shared pointer and look rows up
  * when they run; reorders store whole before and after orders and restore them with setOrder.
+ * Adding, removing, rotating and field edits name their picture, or count several, in their text.
  */
 #include "undocommands.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -31,10 +34,53 @@
     --gallery->applyingCommand;
 }
 
+// ---- texts
+
+namespace {
+
+// The longest picture name in a command's text, so that a menu entry stays readable.
+constexpr int MaxNameLength = 40;
+
+// The picture's headline, or its file name when it has none.
+QString pictureName(const ImageItem& item)
+{
+    // simplified() turns line breaks into spaces: setText would split the text at one.
+    QString name = item.title().simplified();
+    if (name.isEmpty())
+        name = QFileInfo(item.url()).fileName().simplified();
+    if (name.size() > MaxNameLength) {
+        int end = MaxNameLength - 1;
+        // Never half of a surrogate pair.
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+        name = name.left(end) + QChar(0x2026);
+    }
+    return name;
+}
+
+// text with the one picture's name or the number of several behind it: "Rotate right (Harbour)",
+// "Remove pictures (3)". The wording itself stays as translated.
+QString textFor(const QString& text, const QList<QSharedPointer<ImageItem>>& pictures)
+{
+    if (pictures.isEmpty())
+        return text;
+    QString subject = pictures.size() == 1 ? pictureName(*pictures.first())
+                                           : QString::number(pictures.size());
+    if (subject.isEmpty())
+        return text;
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QString plain = pattern.arg(text, subject);
+    // Behind the line break is the text for menu actions, where a single & marks a mnemonic.
+    subject.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plain + QLatin1Char('\n') + pattern.arg(text, subject);
+}
+
+} // namespace
+
 // ---- add, remove
 
 AddImagesCommand::AddImagesCommand(Gallery* gallery, const QList<QSharedPointer<ImageItem>>& items)
-    : GalleryCommand(gallery, GalleryCommand::tr("Add pictures")), items(items)
+    : GalleryCommand(gallery, textFor(GalleryCommand::tr("Add pictures"), items)), items(items)
 {}
 
 void AddImagesCommand::apply()
@@ -65,7 +111,8 @@
             items << item;
         }
     }
-    setText(GalleryCommand::tr("Remove pictures"));
+    // Only now: the text counts the pictures found, not the rows asked for.
+    setText(textFor(GalleryCommand::tr("Remove pictures"), items));
 }
 
 void RemoveImagesCommand::apply()
@@ -142,7 +189,9 @@
 RotateImagesCommand::RotateImagesCommand(Gallery* gallery, const QList<QSharedPointer<ImageItem>>& items,
                                          bool clockwise)
     : GalleryCommand(gallery,
-                     clockwise ? GalleryCommand::tr("Rotate right") : GalleryCommand::tr("Rotate left")),
+                     textFor(clockwise ? GalleryCommand::tr("Rotate right")
+                                       : GalleryCommand::tr("Rotate left"),
+                             items)),
       items(items), clockwise(clockwise)
 {}
 
@@ -197,8 +246,10 @@
 
 EditImageFieldCommand::EditImageFieldCommand(Gallery* gallery, const QSharedPointer<ImageItem>& item,
                                              int column, const QVariant& oldValue, const QVariant& newValue)
-    : GalleryCommand(gallery, fieldCommandText(column)), item(item), column(column), oldValue(oldValue),
-      newValue(newValue)
+    // The text is made before apply() writes, so it names the picture by its headline until then;
+    // merged edits keep the text of the first.
+    : GalleryCommand(gallery, textFor(fieldCommandText(column), {item})), item(item), column(column),
+      oldValue(oldValue), newValue(newValue)
 {}
 
 bool EditImageFieldCommand::mergeWith(const QUndoCommand* other)
